The window tests cannot tell whether a processing client is really closed. The fake client ignores being closed, so `go_closeClient` could leak it and the tests would still pass. The fakes also all answer a command with the same text and do not say which instance they belong to, so a call sent to the wrong instance is hard to notice.

Please let the fakes show this. Cover two instances open side by side, closing one of them, opening an instance again while it is open, and opening it again after a close. The existing replies stay as they are.

The gap starts in `FakeClient::Close`, which has an empty body. When the window closes a client, the fake keeps no record of it. The test that ends with `go_closeClient` for instance 1 only sees a null reply, and then "SendCommand Invalid instance index" for the next command. Both replies describe the window's lookup of the client. Neither of them says whether the client itself was released.

That difference matters, because a real client holds a handle in the processing library, and `Close` is what releases it. Suppose the window emptied its slot for instance 1 and forgot to call `Close`. Under the present lines the page would get null and then the same invalid-index error, and `saved` would still be 1 and 1. The test would pass while the handle was held for longer than intended.

The second weakness is the fixed answer in `SendCommand`. It returns `{"answer":1}` whichever client is asked. If instance 0 and instance 1 are both open and a command for 0 reaches the client of 1, the reply is identical to the correct one. Only the `sent` list would give it away, and a test has to know which fake belongs to which instance before it can read that list properly.

That leads to the third point. `FakeMain::NewClient` receives `inst`, uses it to refuse numbers from 2 upwards, and then appends the client to `clients` without noting the number. With one client this is harmless, since `clients[0]` is the only candidate. With several clients the position depends on the order of opening, so a test would have to count calls to find the right object.

I therefore give the fake client three more plain fields: the answer text, the instance it was made for, and whether it has been closed. The answer defaults to `{"answer":1}`, so a test that does not touch it gets the reply it gets now. The instance starts at -1, which no client made through `NewClient` keeps, because the number is set before the client goes into `clients`.

For the closing I choose a flag and not a counter. The client interface documents `Close` as repeatable, so a second call is allowed and a test should not fail because of one. A counter would tempt a test to demand exactly one call, which the interface does not promise. The flag answers the question that matters here, namely whether the client has been released at all.

To find a client by instance I add a small lookup to `FakeMain` that walks `clients` from the back and returns the newest match, or null. The alternative is to turn `clients` into a map keyed by instance. A map would drop the earlier client when an instance is opened a second time, and that earlier client is exactly the one whose closing I want to check. It would also change what `clients[0]` and `clients.size()` mean for the checks that use them.

With these pieces I first extend the existing client test by one check at its end: after `go_closeClient`, the client made for instance 1 must be closed. For that input, the present fake runs an empty function and the test learns nothing from it. With the flag, `closed` goes from false to true, and a window that only forgets the client fails the check.

The next test opens instance 1 before instance 0. In between, a command for 0 must still be refused with "SendCommand Invalid instance index", although a client with a higher index exists. This is a useful edge, because the connection's table grows with empty slots up to the index it is given, and an empty slot must not pass for an open client. After that, both instances are open.

I then give the two clients different answers, `{"from":0}` and `{"from":1}`, and different names, "Left" and "Right". A command "b" for instance 1 must return the second answer, and a command "a" for instance 0 the first. Under the present lines both replies would be `{"answer":1}`, so swapped clients would look right in the reply. With the new fields a swap changes the reply text as well as `sent`.

The same test pins down the save requests. Only the client of instance 0 asks for a save with its answer, while a rename is saved in any case. Two renames, one for 0 and one for 1, followed by the command for 1 and the command for 0, must leave `saved` as 0, 1, 0. Saving the wrong instance, or saving after the command for 1, gives another list. Closing instance 0 afterwards must close its client only, and instance 1 must still report "Right".

The last test covers opening an instance that is already open. A reloaded page probably does this, since it starts over without having closed anything. The connection's `AddClient` closes a client held in the slot before, and `go_newClient` probably hands its client to that call. The test therefore expects the earlier client of instance 1 to be closed, the new one to be open with the default name "proc" instead of "Studio A", and the client of instance 0 to be untouched. The command that follows must be in the new client's `sent` and not in the old one's.

Two neighbouring cases belong in the same test. A refused `go_newClient` for instance 5 must leave both open clients alone, because the failure comes before there is any client to store. Closing instance 1 and opening it again must give a third client for that instance that takes commands, while the one in use before the close is marked closed. Without this last step, a slot that stayed unusable after a close would go unnoticed.

The new fields need no lock. The fakes are plain objects, and the tests read or set them only after `RunCases` has returned, when the replies to its calls have arrived. I hold the clients as shared pointers in the tests, so an object that the window has let go of can still be inspected safely. Everything stays inside the fakes and the tests, and the replies that the existing cases expect keep their exact texts.

@@ -30,7 +30,8 @@
 // A command client that answers from a table and records what it was sent.
 class FakeClient : public commands::Client {
  public:
-  void Close() override {}
+  // Sets a flag and does not count, because closing a client twice is allowed.
+  void Close() override { closed = true; }
   procloader::JsonAnswer ProcessJSONString(std::string_view) override { return {}; }
   base::Result<bool> ProcessJSON(std::string_view, std::string*) override { return false; }
   // Records the text before answering, so a test can compare exactly what arrived. The second
@@ -38,7 +39,7 @@
   // process save the instance, with false it does not.
   procloader::JsonAnswer SendCommand(std::string_view text) override {
     sent.emplace_back(text);
-    return {"{\"answer\":1}", save};
+    return {answer, save};
   }
   base::Result<bool> Set(std::string_view) override { return false; }
   base::Status Get(commands::RawJson&) override { return {}; }
@@ -73,6 +74,12 @@
 
   std::vector<std::string> sent;
   std::string name = "proc";
+  // What SendCommand answers. A test with several clients gives each its own text, so that the
+  // reply tells which of them was asked.
+  std::string answer = "{\"answer\":1}";
+  // The instance the client was made for, set by FakeMain.
+  int instance = -1;
+  bool closed = false;
   bool save = false;
 };
 
@@ -164,6 +171,7 @@
   base::Result<std::shared_ptr<commands::Client>> NewClient(int inst) override {
     if (inst >= 2) return Fail(E("no such instance"));
     auto c = std::make_shared<FakeClient>();
+    c->instance = inst;
     clients.push_back(c);
     return c;
   }
@@ -171,6 +179,14 @@
   void RegisterConnection(std::shared_ptr<process::ProcessConnection> c) override {
     connection = c;
   }
+  // The newest client made for `inst`, or null when there is none. Earlier clients of the same
+  // instance stay in `clients`.
+  std::shared_ptr<FakeClient> Latest(int inst) const {
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+      if ((*it)->instance == inst) return *it;
+    return nullptr;
+  }
+
   std::vector<std::shared_ptr<FakeClient>> clients;
   std::vector<int> saved;
   std::shared_ptr<process::ProcessConnection> connection;
@@ -372,6 +388,71 @@
                {"go_closeClient", "[1]", 0, "null"},
                {"go_sendCommand", "[1,\"x\"]", -1, "\"SendCommand Invalid instance index\""}});
   EXPECT_EQ(f.main.saved, (std::vector<int>{1, 1}));
+  // The window has released the client and not merely forgotten it.
+  EXPECT_TRUE(f.main.clients[0]->closed);
+}
+
+// Two instances are open side by side. Their clients answer with different texts, so a call that
+// reaches the wrong one shows in the reply.
+TEST(WebViewTest, EachInstanceKeepsItsOwnClient) {
+  Fixture f;
+  // Opening instance 1 alone must not make the lower index 0 usable.
+  RunCases(f, {{"go_newClient", "[1]", 0, "null"},
+               {"go_sendCommand", "[0,\"x\"]", -1, "\"SendCommand Invalid instance index\""},
+               {"go_newClient", "[0]", 0, "null"}});
+  const auto left = f.main.Latest(0);
+  const auto right = f.main.Latest(1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  left->answer = "{\"from\":0}";
+  left->save = true;
+  right->answer = "{\"from\":1}";
+  RunCases(f, {{"go_setProcessorName", "[0,\"Left\"]", 0, "null"},
+               {"go_setProcessorName", "[1,\"Right\"]", 0, "null"},
+               {"go_getProcessorName", "[0]", 0, "\"Left\""},
+               {"go_sendCommand", "[1,\"b\"]", 0, "\"{\\\"from\\\":1}\""},
+               {"go_sendCommand", "[0,\"a\"]", 0, "\"{\\\"from\\\":0}\""}});
+  EXPECT_EQ(left->sent, std::vector<std::string>{"a"});
+  EXPECT_EQ(right->sent, std::vector<std::string>{"b"});
+  // The two renames, then the one command whose client asks for a save.
+  EXPECT_EQ(f.main.saved, (std::vector<int>{0, 1, 0}));
+  RunCases(f, {{"go_closeClient", "[0]", 0, "null"},
+               {"go_getProcessorName", "[0]", -1, "\"GetProcessorName Invalid instance index\""},
+               {"go_getProcessorName", "[1]", 0, "\"Right\""}});
+  EXPECT_TRUE(left->closed);
+  EXPECT_FALSE(right->closed);
+}
+
+// A page that starts over opens its instances again without closing them first. The new client
+// takes the place of the earlier one, which must be closed then.
+TEST(WebViewTest, OpeningAnInstanceAgainReplacesItsClient) {
+  Fixture f;
+  RunCases(f, {{"go_newClient", "[0]", 0, "null"},
+               {"go_newClient", "[1]", 0, "null"},
+               {"go_setProcessorName", "[1,\"Studio A\"]", 0, "null"},
+               {"go_newClient", "[5]", -1, "\"no such instance\""}});
+  const auto other = f.main.Latest(0);
+  const auto before = f.main.Latest(1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(before, nullptr);
+  // The refused instance leaves the open ones alone.
+  EXPECT_FALSE(before->closed);
+  RunCases(f, {{"go_newClient", "[1]", 0, "null"},
+               {"go_getProcessorName", "[1]", 0, "\"proc\""},
+               {"go_sendCommand", "[1,\"x\"]", 0, "\"{\\\"answer\\\":1}\""}});
+  const auto after = f.main.Latest(1);
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(before->closed);
+  EXPECT_TRUE(before->sent.empty());
+  EXPECT_FALSE(after->closed);
+  EXPECT_EQ(after->sent, std::vector<std::string>{"x"});
+  // An instance can be opened once more after a proper close, too.
+  RunCases(f, {{"go_closeClient", "[1]", 0, "null"},
+               {"go_newClient", "[1]", 0, "null"},
+               {"go_sendCommand", "[1,\"y\"]", 0, "\"{\\\"answer\\\":1}\""}});
+  EXPECT_TRUE(after->closed);
+  EXPECT_EQ(f.main.Latest(1)->sent, std::vector<std::string>{"y"});
+  EXPECT_FALSE(other->closed);
 }
 
 // The order of the cases is the test. Privileged calls are refused until go_checkAdmin accepts the
